When another program rewrites a file in place while we read it, the reading functions can return a mixture of old and new content, or a truncated piece, and still report success. Settings, templates and photos can all be affected. If a file's size or modification time shows that it was written to during the reading, it should be read again from its start, for whole-file and prefix reads alike. The number of readings must stay small and bounded. If the file is still changing after that, the last reading is returned as today. Files that do not change should give the same results as before.

`readAll` calls `fstat` once, before the first `read`, and uses the result for three things: the file type, the size check against `maxBytes` and the `reserve`. After that it reads blocks of up to 65536 bytes until `read` returns 0. The code already admits that the file may have grown since `fstat`, but it uses that knowledge only for the size limit. Nothing at the end of the loop asks whether the bytes belong to one state of the file.

The cause is therefore a missing comparison, not a faulty loop. Each `read` returns what the file holds at that moment, so a writer that works in place can change the file between two calls or truncate it before the first one. `readAll` then sees an ordinary end of file, sets `error` to 0 and hands over whatever it has collected. `readFileStart` has the same weakness, since it also calls `fstat` only before its loop.

The program's own writes are probably not the concern, because files are written through `AtomicFile`, which by its name replaces a file as a whole. In that case an open descriptor keeps referring to the old content. The risk comes from other programs: an editor that saves a settings file or an album template in place, or a tool that overwrites a photo. Both kinds of content reach this code through `readFileLimited`, `readWholeFile` and `readFileStart`.

Take a settings file of 200 bytes that an editor truncates and rewrites with 300 bytes. Today `fstat` reports 200, the editor truncates the file, and the first `read` returns 0. `readAll` returns 0 with `bytes` empty, so the caller is told that the file was read and is empty. With a second `fstat` after the loop, the size is 0 or 300 instead of 200, so the descriptor goes back to the start and the file is read again.

A second example keeps the size the same. A photo of 150000 bytes is typically read in blocks of 65536, 65536 and 18928 bytes. If it is overwritten with another 150000 bytes after the first block, the present loop returns 65536 old bytes followed by 84464 new ones, and reports success. The size alone does not reveal this, but the modification time does. That is why I compare both `st_size` and `st_mtim`, including its nanoseconds.

I do not want to compare the number of bytes read with `st_size` instead. That would miss the second example entirely. It would also misjudge regular files whose reported size is not their content length, such as those under `/proc`, which report 0 and still deliver text. Comparing two `fstat` results of one descriptor has neither problem, because such a file looks the same before and after.

A file lock is no real alternative, since `flock` is advisory and an ordinary editor does not take it. Reporting an error for a changing file would be possible, but it would turn reads that succeed today into `Unreadable` or a `Failure`. It would also leave the user without a reason, because `readFailureCause` is documented to be empty for a path that opens as a regular file. Reading again usually gives the caller what it wanted in the first place.

The repetition has to be bounded, because a file that is appended to constantly never settles. I allow three readings in total, counting the first. After the third one its content is returned without a further check, so the caller is no worse off than with today's single reading. I add no pause between the readings, since a caller may well be waiting on the user's behalf. The consequence is that a long copy still in progress can outlast all three.

Both readers need the same sequence: `fstat`, the type check, a reading, a second `fstat` and the rewind. I put it in one helper, `readSettled`, which takes the reading itself as a callable. The type check moves there too, with `EISDIR` and `EINVAL` as before. The block loop and the size check become `readContent`, which clears `bytes` first so that an earlier pass leaves nothing behind. `readFileStart` keeps its own loop inside a lambda, because it wants a prefix and tolerates a short one.

The size limit has to hold on every pass. `readContent` receives the `stat` that belongs to its pass, so with a `maxBytes` of 250 the settings file from my first example yields `EFBIG` once it is seen at 300 bytes. That is right, as the file is too large by then. An error during any pass ends the repetition at once, and `readAll` still clears `bytes` before returning it.

A failure of the added calls must not spoil a reading that has already succeeded. If the second `fstat` fails, or `lseek` cannot return to the start, the helper returns 0 and the content stays as it was read. When the file did change, the later `stat` becomes the reference for the next pass. It is taken before that pass begins, so a write in between shows up as another difference and at worst costs one more reading.

There are limits that I accept. File systems store modification times with limited granularity, so a write of the same size that falls into the same clock tick as the previous one goes unnoticed. Two separate calls are not tied together either: the photo code reads the signature with `readFileStart` and the whole file with `readWholeFile`, and the file can change between them. Closing that gap would need a different interface, and the one in use should stay as it is.

For a file at rest the cost is one additional `fstat` per call, which is negligible beside the reading. In the worst case a busy file is read three times, which matters only for large photos. `bytes.clear()` normally keeps the capacity already allocated, so a repeated pass seldom has to allocate again. The signatures and the meaning of the results stay unchanged, so no caller has to be adapted. The comments on `readAll` and at the top of the file should mention the repetition.

Tests should first pin down what must not move: an unchanged file gives exactly its bytes, a folder or FIFO is refused, a file over the limit leaves `bytes` empty, and a 10-byte file asked for 64 bytes gives 10. The repetition itself depends on timing. A test with a writer thread should therefore not demand consistent content from every call, since a steady writer can exhaust three readings. It can safely require that each call returns and that the content is correct once the writer has stopped.

@@ -3,7 +3,9 @@
  * regular file before reading, and turns the errno of a failed step into the form each caller
  * wants. readAll does the whole-file reading; readFileLimited maps its errno to a ReadResult and
  * readWholeFile to a Failure, while readFailureCause opens the path again on its own to word the
- * reason for the user. readFileStart reads only a prefix. No state is kept between calls.
+ * reason for the user. readFileStart reads only a prefix. Both kinds of reading start over, a few
+ * times at most, when the file is written to meanwhile (readSettled). No state is kept between
+ * calls.
  */
 #include "core/file_io.h"
 
@@ -26,9 +28,60 @@
 
 namespace {
 
+// How many times a file that keeps changing is read, the first reading included. The content of
+// the last reading is then taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one descriptor show no write between them. The size alone would
+// miss a file overwritten with content of the same length.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs `readOnce`, which reads from the start of the regular file open as `fd` and returns 0 or
+// an errno, and runs it again when the file was written to meanwhile. `readOnce` is given the
+// fstat result taken before its reading and must drop what an earlier reading left. Returns its
+// errno, or the one of a file that cannot be examined or is no regular file.
+template <class ReadOnce>
+int readSettled(int fd, ReadOnce&& readOnce) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  if (!S_ISREG(before.st_mode)) return S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
+  for (int attempt = 1;; ++attempt) {
+    const int error = readOnce(before);
+    if (error != 0 || attempt == kReadAttempts) return error;
+    struct stat after {};
+    // The reading succeeded: when the file cannot be checked or rewound, its content stands.
+    if (::fstat(fd, &after) != 0 || unchanged(before, after)) return 0;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return 0;
+    before = after;
+  }
+}
+
+// One reading of the file open as `fd` to its end, for readAll. Returns 0 or an errno; `bytes`
+// may hold partial content on an error.
+template <class Bytes>
+int readContent(int fd, const struct stat& info, std::size_t maxBytes, Bytes& bytes) {
+  bytes.clear();
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return EFBIG;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried; a return of 0 marks the end of the file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    // Checked against the bytes actually read, because the file may have grown since fstat.
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return EFBIG;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+}
+
 // Reads the whole regular file at `path` into `bytes` (left empty on failure). Returns 0, or the
 // errno of the failed step: EISDIR or EINVAL for a folder or anything else that is no regular
 // file, EFBIG for a file larger than `maxBytes` (also one that grows past it while it is read).
+// A file written to while it is read is read again, up to kReadAttempts times in all.
 template <class Bytes>
 int readAll(const std::string& path, std::size_t maxBytes, Bytes& bytes) {
   // Cleared first so that the caller's earlier content never survives, even when open fails.
@@ -36,33 +89,9 @@
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
-  int error = 0;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    error = EFBIG;
-  } else {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is retried; a return of 0 marks the end of the file.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error = got < 0 ? errno : 0;
-        break;
-      }
-      // Checked against the bytes actually read, because the file may have grown since fstat.
-      if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-        error = EFBIG;
-        break;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-  }
+  const int error = readSettled(fd, [&](const struct stat& info) {
+    return readContent(fd, info, maxBytes, bytes);
+  });
   ::close(fd);
   // Partial content is dropped on every error, so the caller sees bytes only when 0 is returned.
   if (error != 0) bytes.clear();
@@ -96,8 +125,8 @@
   std::vector<std::uint8_t> bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  // The errno is not needed: a file that is no regular file leaves `bytes` empty.
+  readSettled(fd, [&](const struct stat&) {
     // The vector is sized to count up front and trimmed to the bytes got, so a 10-byte file asked
     // for 64 bytes gives 10.
     bytes.resize(count);
@@ -109,7 +138,9 @@
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-  }
+    // A failed read only ends the prefix early, so it is no error here.
+    return 0;
+  });
   ::close(fd);
   return bytes;
 }
